Numeric character references in the generated XML text come in only two spellings: plain decimal and upper-case hexadecimal. XML also allows lower-case hexadecimal letters and leading zeros. The generated sources should use those spellings too, so that loading them is checked, still reproducibly for each number.

When `reference` does not use a named entity, it formats the character with either `&#x%X;` or `&#%u;`. `%X` always gives upper-case letters, and neither format has a width, so no number ever starts with a zero. For `<`, the numeric spellings are therefore `&#x3C;` and `&#60;`, and nothing else. XML 1.0 accepts `&#x3c;`, `&#x003C;` and `&#0060;` for the same character, so a loader that mishandled lower-case digits or leading zeros would not be caught by these texts.

I keep the choice inside `reference`, because the spelling of a number does not change which character a load gives back, so the expected document needs no adjustment. The formats go into a table beside the other lists that `one_of` draws from. Decimal stands in it twice, which keeps decimal and hexadecimal equally likely, as `once_in(2)` makes them now. Each format takes its minimum width as an argument, so one draw covers zero padding for all of them without a separate format per length.

In one of three cases the width is drawn from 0 to 8, otherwise it is 0. With width 4, `<` becomes `&#x003C;`, `&#x003c;` or `&#0060;`; with width 0 it becomes `&#x3C;`, `&#x3c;` or `&#60;`. A width no larger than the number's own length adds nothing. The highest Unicode character, 1114111, has seven decimal digits, so even that one can get a leading zero. A reference padded to eight hexadecimal digits takes 12 characters plus the NUL, which fits the 20 of `text`.

The width is drawn in a statement of its own, before the format. Two draws among the arguments of one call would have no fixed order, and the text for a number could then differ between compilers. The extra draws do change the text that a given number yields, so any check that pins an exact text would need a look. The tests I know of compare two texts generated in the same run. A useful check would load `<` in each spelling and expect the same character.

@@ -39,6 +39,10 @@
 wchar_t const* const contents[] = {
   L"", L"content=\"1\" <&", L"x", L"k=\"v\" ", L"? >", L"a\nb\t", L"\u0444\U00010437", L"]]>", L"--"};
 wchar_t const* const comments[] = {L"", L" ", L"remark", L" & < > ]]> ", L"a - b", L"\u0444\n", L"?>"};
+// XML 1.0, 4.1, [66] CharRef: a character as a decimal number, or as a hexadecimal one with letters
+// of either case. Each format takes the least number of digits, filled up with zeros, and then the
+// character. Decimal stands twice, so it comes as often as hexadecimal.
+wchar_t const* const number_formats[] = {L"&#%0*u;", L"&#%0*u;", L"&#x%0*X;", L"&#x%0*x;"};
 
 class Maker
 {
@@ -259,8 +263,8 @@
 
   void reference(char32_t c)
   {
-    // Example: '<' gives &lt; unless once_in(4) comes up, then &#x3C; or &#60;; characters without
-    // a name always take a numeric form.
+    // Example: '<' gives &lt; unless once_in(4) comes up, then a numeric form such as &#x3C;, &#x3c;,
+    // &#60; or &#x003C;; characters without a name always take a numeric form.
     std::pair<char32_t, wchar_t const*> const named[] = {
       {U'&', L"&amp;"}, {U'<', L"&lt;"}, {U'>', L"&gt;"}, {U'"', L"&quot;"}, {U'\'', L"&apos;"}};
     for (auto const& [character, entity] : named)
@@ -270,7 +274,11 @@
         return;
       }
     wchar_t text[20];
-    std::swprintf(text, 20, random.once_in(2) ? L"&#x%X;" : L"&#%u;", static_cast<unsigned>(c));
+    // A width up to the number's own length adds no zeros; 8 is one more than the 7 digits of the
+    // highest character, 1114111. It is drawn apart from the format, as the order in which the
+    // arguments of a call are evaluated is not fixed.
+    int const width = random.once_in(3) ? random.below(9) : 0;
+    std::swprintf(text, 20, random.one_of(number_formats), width, static_cast<unsigned>(c));
     out += text;
   }
 
